`dispatchOutcomes` is meant to recognise exactly what a battle recognises, but the two disagree about weapon commands with a blank at either end. Take "if no ammo then, self destruct". When the condition holds, the battle ignores the blank left in front of "self destruct" and carries the command out, while the outcomes report that same statement as not recognised. An author is then warned about a line that works.

The outcomes should recognise a weapon command wherever the battle does. Dispatch passes, plans and outcomes should also share one rule for recognition and for the statement after "then". Battles must play as they do today.

A weapon command is not tested by any dispatch pass. It is looked up once the passes are over, and three places do that lookup through `weaponRowOf`. `carryOutWeaponCommand` passes it `trimmedView` of the current statement, and `buildPlan` passes it `trimmedView(s)` when it sets `namesWeapon`. `collectOutcomes`, which works out the results behind `dispatchOutcomes`, passes the statement as it stands. `weaponRowOf` itself compares with a plain `==`, so the third caller gets a stricter answer than the other two.

That matters because `dispatchOutcomes` is the verifier's view of the language. Its declaration promises that the verifier recognises exactly what a battle recognises. A false "not recognised" sends a program's author looking for a mistake in a line that does its job.

A blank at the front is easy to get, because the tails of most conditions are cut at a fixed character and are not trimmed. The row for "if no ammo then" uses `tailFrom<17>`, which returns the statement from its seventeenth character on. The condition's text is 15 characters long, so character 16 is normally the blank after "then" and the tail starts on the first letter of the command. If the author writes a comma after "then", character 16 is the comma and character 17 is the blank.

With "if no ammo then, self destruct" the tail is therefore " self destruct", which is 14 characters starting with a blank. In a battle where the condition holds, that text becomes the statement of a new pass. It matches no pass row, and then `carryOutWeaponCommand` trims it, finds the "self destruct" row, sets the status to `kRecognised` and acts. In the present `collectOutcomes`, the recursive call receives the same " self destruct" with `kNotRecognised`, `weaponRowOf` compares it untrimmed and returns `nullptr`, and the outcome is pushed with status 0. With the new lines the lookup trims, the row is found, and the outcome carries status 1.

The outcome for the case where the condition does not hold is the whole statement with status 1, because matching a condition recognises the statement. It stays that way. The plain form, "if no ammo then self destruct", gives the tail "self destruct" and is recognised both before and after.

The smallest repair would be to add `trimmedView` at the third call. I don't want to stop there, because the mistake is possible only while trimming is the caller's job. I move it into `weaponRowOf`, so that the function answers the question every caller is really asking: which weapon command this statement is, leaving out the blanks at its ends. The other two callers then pass their text directly. `trimmedView` removes blanks only, so they get the same answer as today.

The same kind of repetition exists for the pass rows, and it could drift in the same way. The test `c.kind != Kind::Checked || c.recognises(s)` is written out in `tryCommand`, in `buildPlan` and in `collectOutcomes`. I give it one home, `recognisedBy`, which is to be asked about a row the statement already matches. The three callers keep their own `matches` check in front of it, so the order of the questions does not change.

The position of the tail is also worked out three ways. `runTail` checks that the tail lies inside the statement and turns it into an offset and a length, `buildPlan` computes the offset with a special case for an empty tail, and `collectOutcomes` copies the tail into a new string. I replace these with `tailPartOf`, which returns a `TailPart` holding `from` and `length`. It keeps the inside check from `runTail`, since an empty tail may point anywhere and its address must not be used for arithmetic.

For a tail that is empty or not inside the statement, `tailPartOf` gives the end of the statement and length 0. An empty tail gets the same values today from both `runTail` and `buildPlan`. For a tail outside the statement, `runTail` passes the tail's own length along with the end position, but `keepPart` clamps that to the statement's size and leaves an empty statement either way. A condition's tail is by contract a part of the statement, so this case is only a safeguard.

In `tryCommand` I still ask for the tail only after `holds` has returned true. A single reading of the row, made up front, would be neater to look at, but it would do the tail's work for conditions that fail. With `tailPartOf` in place, `runTail` has nothing left to do, so `tryCommand` calls `conditionMet` itself with the two numbers.

`collectOutcomes` can now work on a `std::string_view` and recurse on `statement.substr(tail.from, tail.length)`. Each view points into the string that `dispatchOutcomes` was given, which outlives the recursion, and the text is copied only when an outcome is pushed. `substr` accepts a start equal to the size, so a condition with nothing after "then" still yields an empty statement with status 0. The order of the outcomes is unchanged: the one where the condition holds comes before the one where it does not.

I deliberately leave the text of the outcome alone. For the example it is still " self destruct" with its blank, because that is the statement as the passes leave it; only the status changes. I also don't extend the trimming to the ordinary commands. The passes compare those with the statement as it stands, so " turn left" is not recognised in a battle, and the outcomes should go on saying so. The comment above the weapon rows should mention the blanks, since they are what sets these rows apart.

A test should pin the example down through `dispatchOutcomes`: "if no ammo then, self destruct", arriving with `kNotRecognised`, gives " self destruct" with `kRecognised` first and the whole statement with `kRecognised` second. "fire weapon" with a blank at the end should be recognised too. A counter-case with "if no ammo then, turn left" should keep its first outcome, " turn left", at `kNotRecognised`, so that nobody later widens the trimming by accident. A check that `carryOutWeaponCommand` acts on the same blank-led text would tie the two sides together.

@@ -153,7 +153,8 @@
     conditional("if scan found flag then", condition::scanFound<ScanWord::Flag>, tailFrom<25>),
     conditional("if scan found nothing then", condition::scanFound<ScanWord::Nothing>, tailFrom<28>),
     conditional("if no ammo then", condition::noAmmo, tailFrom<17>),  // 37
-    // The weapons come after every pass, on the statement as the passes left it.
+    // The weapons come after every pass, on the statement as the passes left it;
+    // unlike the rows above, they leave out the blanks at its ends.
     weapon("discharge energy", dischargeEnergy),
     weapon("self destruct", selfDestruct),
     weapon("fire weapon", fireWeapon),
@@ -171,10 +172,38 @@
 static_assert(std::all_of(kWeaponRows.begin(), kWeaponRows.end(), [](const Command& c) { return c.kind == Kind::Weapon; }),
               "the weapons close the table");
 
+// The weapon command the statement is, or nullptr. The blanks at its ends do
+// not count: a condition's tail can begin with one ("... then, fire weapon").
 const Command* weaponRowOf(std::string_view statement) {
+    const std::string_view trimmed = trimmedView(statement);
     for (const Command& c : kWeaponRows)
-        if (statement == c.text) return &c;
+        if (trimmed == c.text) return &c;
     return nullptr;
+}
+
+// ---- what the text of a statement says of a row it matches ----
+// The dispatch pass, the plans and the outcomes the verifier reads all ask
+// here, so that they cannot disagree about a statement.
+
+// Whether matching the row recognises the statement.
+bool recognisedBy(const Command& c, std::string_view statement) {
+    return c.kind != Kind::Checked || c.recognises(statement);
+}
+
+// Where the statement after a condition's "then" stands in the whole one.
+struct TailPart {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// The tail is a part of the statement; an empty one may point anywhere and
+// stands at the statement's end.
+TailPart tailPartOf(const Command& condition, std::string_view statement) {
+    const std::string_view tail = condition.tail(statement);
+    const bool inside = !tail.empty() && tail.data() >= statement.data() &&
+                        tail.data() + tail.size() <= statement.data() + statement.size();
+    if (!inside) return {statement.size(), 0};
+    return {static_cast<std::size_t>(tail.data() - statement.data()), tail.size()};
 }
 
 // A statement can match a whole or prefix command only when it begins as the
@@ -211,24 +240,18 @@
     s.erase(0, std::min(from, s.size()));
 }
 
-// A condition held: what follows its "then" becomes the statement of a new
-// pass. The tail is a part of the statement; an empty one may point anywhere.
-void runTail(Battle& b, std::string_view tail) {
-    const std::string& s = b.turn.currentStatement;
-    const bool inside = !tail.empty() && tail.data() >= s.data() && tail.data() + tail.size() <= s.data() + s.size();
-    conditionMet(b, inside ? static_cast<std::size_t>(tail.data() - s.data()) : s.size(), tail.size());
-}
-
 // Tests one command on the statement and carries it out when it matches; true
-// when the pass ends there.
+// when the pass ends there. When a condition holds, what follows its "then"
+// becomes the statement of a new pass.
 bool tryCommand(Battle& b, const Command& c) {
     TurnState& t = b.turn;
     const std::string& s = t.currentStatement;
     if (!matches(c, s)) return false;
-    if (c.kind != Kind::Checked || c.recognises(s)) t.statementStatus = kRecognised;
+    if (recognisedBy(c, s)) t.statementStatus = kRecognised;
     if (c.kind == Kind::Condition) {
         if (!c.holds(b, s)) return false;
-        runTail(b, c.tail(s));
+        const TailPart tail = tailPartOf(c, s);
+        conditionMet(b, tail.from, tail.length);
         return true;
     }
     c.act(b);
@@ -277,11 +300,11 @@
         }
         StatementPlan::Step& step = p.steps[p.stepCount++];
         step.command = &c;
-        step.recognised = c.kind != Kind::Checked || c.recognises(s);
+        step.recognised = recognisedBy(c, s);
         if (c.kind == Kind::Condition) {
-            const std::string_view tail = c.tail(s);
-            step.tailFrom = tail.empty() ? static_cast<uint32_t>(s.size()) : static_cast<uint32_t>(tail.data() - s.data());
-            step.tailLength = static_cast<uint32_t>(tail.size());
+            const TailPart tail = tailPartOf(c, s);
+            step.tailFrom = static_cast<uint32_t>(tail.from);
+            step.tailLength = static_cast<uint32_t>(tail.length);
             if (c.holdsByText) {
                 if (const std::optional<bool> held = c.holdsByText(s)) step.holds = *held ? 1 : 0;
                 if (step.holds >= 0) notePlanWords(p);
@@ -290,20 +313,26 @@
         if (c.actByText) step.outcome = c.actByText(s);
     }
     noteEndChecks(p);
-    p.namesWeapon = weaponRowOf(trimmedView(s)) != nullptr;
+    p.namesWeapon = weaponRowOf(s) != nullptr;
 }
 
 namespace {
 
-
-void collectOutcomes(const std::string& s, int16_t status, std::vector<DispatchOutcome>& out) {
+// Adds what a dispatch of the statement can end with: for a condition, first
+// the outcomes of its tail (it holds), then that of the whole statement (it
+// does not). The statement is a part of the one the caller keeps.
+void collectOutcomes(std::string_view statement, int16_t status, std::vector<DispatchOutcome>& out) {
     for (const Command& c : kPassRows) {
-        if (!matches(c, s)) continue;
-        if (c.kind != Kind::Checked || c.recognises(s)) status = kRecognised;
-        if (c.kind == Kind::Condition) collectOutcomes(std::string(c.tail(s)), kNotRecognised, out);  // when it holds
-    }
-    if (weaponRowOf(s) != nullptr) status = kRecognised;  // carried out after the last pass
-    out.push_back({s, status});
+        if (!matches(c, statement)) continue;
+        if (recognisedBy(c, statement)) status = kRecognised;
+        if (c.kind == Kind::Condition) {
+            // When it holds, the tail is dispatched anew, not yet recognised.
+            const TailPart tail = tailPartOf(c, statement);
+            collectOutcomes(statement.substr(tail.from, tail.length), kNotRecognised, out);
+        }
+    }
+    if (weaponRowOf(statement) != nullptr) status = kRecognised;  // carried out after the last pass
+    out.push_back({std::string(statement), status});
 }
 
 }  // namespace
@@ -317,7 +346,7 @@
 }
 
 void carryOutWeaponCommand(Battle& b) {
-    const Command* row = weaponRowOf(trimmedView(b.turn.currentStatement));
+    const Command* row = weaponRowOf(b.turn.currentStatement);
     if (row == nullptr) return;
     b.turn.statementStatus = kRecognised;
     row->act(b);
